When building the adapter records of a reply fails partway, for example because memory runs out, nothing in `buildAdapterRecords()` ensures that the caller's list is left as it was. It can end up with records for some ports of that reply and not for others. A failed call should leave `records` exactly as it was before, while a successful call should append the same records in the same order as today.

`buildAdapterRecords()` stores the values in a `ReplyRecordBuilder` and finishes by passing the caller's `records` straight to `builder.appendRecords()`. The file comment says that `records` is touched only at the end, which covers failures while the lines are being read. It does not cover a failure inside that last step. `appendRecords()` writes one string per port into a `std::list`, so it allocates repeatedly, and an allocation can throw `std::bad_alloc` after earlier records are already in place. The builder's header promises no rollback, so I have to assume that those records stay there.

This matters because the list belongs to the caller and is appended to, not replaced. The discovery visitor passes `texts()`, which probably gathers the records of several replies. If the exception is caught further up, the list may describe an adapter by only some of its ports, and nothing marks that reply as incomplete.

I let the builder write into a local list, `replyRecords`, and then splice that list onto the end of `records`. Splicing a whole `std::list` relinks its nodes: it allocates nothing, copies no strings and does not throw. Everything that can fail therefore happens before the caller's list is modified. Remembering the old size and erasing the surplus in a `catch` block would also work, but it needs an extra failure path that ordinary runs never exercise. Copying `records`, appending to the copy and swapping would duplicate every earlier record for each reply. Catching the exception here would hide the failure from the caller, so it still propagates.

Suppose `records` already holds one entry and the lines are `MODEL X`, `IPADDRESS 0 10.0.0.1` and `IPADDRESS 1 10.0.0.2`. On success the list has three entries under the present code and under the new code: the old one, then port `0`, then port `1`. If the allocation for the record of port `1` fails, the present code probably leaves two entries, the old one and the record of port `0`. The new code leaves just the old entry, because `replyRecords` is destroyed during unwinding. With no port line, `replyRecords` stays empty and the splice does nothing.

Both limits are still passed unchanged. They are described as limits for one reply, so `appendRecords()` should not count entries that were in the list beforehand; that is worth confirming in its implementation, since it now always receives an empty list. The file comment has to state the stronger guarantee, because "touched only at the end" no longer says enough. A test should start from a list that is not empty, make an allocation fail at each successive point of the call, and check that the list is unchanged whenever the call throws. A second check should pin the order on success, with the earlier entries first and the ports of the new reply after them.

@@ -1,7 +1,10 @@
 /*
  * Sorts the lines of a reply into values of one port and values common to all ports, and lets a
  * ReplyRecordBuilder put the records together. buildAdapterRecords() goes over the lines twice,
- * first to bound the text and then to store the values; `records` is touched only at the end.
+ * first to bound the text and then to store the values. The finished records are gathered in a
+ * list of their own and handed to `records` in one last step that cannot throw. A call that fails
+ * on the way, for want of memory, therefore leaves `records` as it was: the records of earlier
+ * replies stay, and none of this reply's ports is described without the others.
  * admitsReplyLine() is the filter for those lines and must have been applied before, since
  * buildAdapterRecords() does not check them again.
  */
@@ -41,7 +44,13 @@
         builder.setCommonValue(key, value);
     }
 
-    builder.appendRecords(records, kMaxRecordsPerReply, kMaxRecordBytesPerReply);
+    // Writing the records allocates for each of them and can throw after the first ones are done.
+    // They go to a list of this reply alone, which is dropped in that case; the exception is left
+    // to the caller.
+    std::list<std::string> replyRecords;
+    builder.appendRecords(replyRecords, kMaxRecordsPerReply, kMaxRecordBytesPerReply);
+    // Only relinks the nodes: no allocation, no copy of a record's text, nothing that can fail.
+    records.splice(records.end(), replyRecords);
 }
 
 namespace {
